The frxSummary data set raises ReportError for a field name it does not have, but only while the cursor is on an object. Past the last row, or when the report has no objects, the same wrong name gives an empty value. A misspelled field in a template text that is evaluated at such a moment therefore prints as a blank, and nobody learns that the template is wrong. An unknown field should raise the same ReportError wherever the cursor stands. Fields that do exist should keep giving what they give today, including an empty value when there is no current object.

ReportDataSource says that value throws ReportError for a field the data set does not have. Source::value keeps that promise only for part of its life. Its first statement is the eof check, which returns an empty QVariant, and the field name is not looked at until after it. The throw stands at the very end of the function, behind the whole chain of comparisons, so it can be reached only when there is a current object.

This matters because a report asks for fields in more places than its data rows. A title is printed before any row, and a footer or a report summary can be printed after the last one. A text there that refers to frxSummary is probably evaluated with the cursor past the end, and always so when there are no objects. If the template misspells the name, the text comes out blank, which looks exactly like a field that has nothing to show.

Take a report with two objects and a template text that asks for MEANN instead of MEAN. On row 0 the present code passes the eof check, compares MEANN with every name, matches none and throws "The data set frxSummary has no field MEANN". With the cursor past the second object, the same call stops at the eof check and returns an empty QVariant. The answer to whether MEANN exists thus depends on the cursor, although the set of fields does not change from row to row.

The cause is that one chain of comparisons does two jobs. It decides whether a name exists, and it computes the value from the object. The second job needs a current object and the first does not, but because they are interleaved, the guard that protects the second job also skips the first. The remedy is to separate them: look the name up first, then check eof, then compute.

Moving the eof check further down does not work by itself. The lines after it index m_objects with m_row, and that index is exactly what the guard protects. The check has to stay ahead of the indexing, so the name check has to go ahead of both.

A smaller change would be a list of valid names tested before the eof check, with the chain left as it is. I decide against it because the names would then stand twice in the same class. A field added to the chain but not to the list would be rejected everywhere, and a name left in the list after its branch is gone would again be blank past the end. Two lists that must agree invite the same kind of silent mistake I am trying to remove.

Another option is to run the chain against a default-constructed ObjectSummary when there is no current object and to throw the result away. That gives the right outcome, but it formats values only to discard them, and it hides the intent: a reader has to work out that the blank object exists just to reach the throw. I prefer code in which the lookup is a step of its own.

So I turn the chain into a table, Fields, in which each entry pairs a name with a function that makes its value. knownField searches the table and either returns the entry or throws. value calls knownField first, keeps the eof check and the indexing as they are, and then calls the entry's function. The table is the single place that says which fields exist and what they show.

The functions in the table need the object, its statistics, the unit and the flag that says whether there are readings. I pass these together in a small struct, Row, so every entry has the same signature and no entry has parameters it ignores. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function. Each lambda declares QVariant as its return type, because the entries return ints, 64-bit counts and strings.

MIN and MAX share one branch today and pick the value and the time with a local bool. As two table entries they would repeat the concatenation with the two spaces and the parentheses, so I move that into a helper, extreme, beside temperature and optionalTemperature. It builds the same text from the same pieces: the temperature with mask "0.0", two spaces, an opening parenthesis, the time in TimeMask and a closing parenthesis. The check for readings stays in the two entries, so an object without readings still gets NoValue.

The order of the steps decides the edge cases. A known field past the last row passes the lookup and then meets the eof check, so it still gives an empty QVariant; a correct template with no objects sees no difference. An unknown field throws from knownField before the cursor is consulted. Matching stays independent of case, because the requested name is still converted with toUpper and the table holds upper-case names. The error text still contains the field as the caller wrote it, not the converted form.

With the new lines, the MEANN example gives the same ReportError on row 0, past the second object and in a report without objects. By contrast, "mean" on a row whose mean is 5 in Celsius still finds the MEAN entry and formats 5 with "0.00", followed by a space and "°C". Past the last row "mean" still gives an empty QVariant. The only visible change is that a wrong name which used to print as a blank now stops the report with a message.

That change can affect an existing template only if it already contains a wrong name that is evaluated without a current object. Such a template has a fault that was hidden, and showing it is the purpose of this work. The templates that ship with the program presumably use correct names throughout, but it is worth checking the texts outside their data bands once. A text on a data band that prints no rows is not evaluated, so nothing changes for it.

A test should use a template with an unknown frxSummary field on the report title and no marked objects, and expect ReportError with the field's name in the message. A second case should put the unknown field on a band printed after the rows, with at least one object, since that is the path past the end. A third should use a valid field such as UNIT in the report without objects and expect an empty text, so that the lookup is not mistaken for a ban on reading past the end. Because every branch moves into the table, comparing the existing fields on one object with readings and limits and on one without either is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Feeds the summary report engine. The Source data set serves one row per object in m_objects and
- * turns each field name into a formatted value. beforePrint colours the verdict memo and draws the
+ * turns each field name into a formatted value; a name it does not have raises ReportError, with or
+ * without a current row. beforePrint colours the verdict memo and draws the
  * chart for the row the cursor is on. setup must run before prepare: it loads the template, fixes
  * the scale and reads the summaries, converting their statistics to Fahrenheit when that scale is
  * chosen. Source reads m_objects and m_fahrenheit of the report directly, so both follow the last
@@ -30,6 +31,13 @@
     const std::optional<double>& v, const QString& unit, const QString& mask)
 {
     return v ? temperature(*v, unit, mask) : NoValue;
+}
+
+// The lowest or the highest temperature together with the time it was reached.
+QString extreme(double v, const QDateTime& at, const QString& unit)
+{
+    return temperature(v, unit, QStringLiteral("0.0")) + QStringLiteral("  (")
+        + ReportFormat::formatDateTime(TimeMask, at) + QLatin1Char(')');
 }
 
 } // namespace
@@ -51,6 +59,9 @@
 
     QVariant value(const QString& field) const override
     {
+        // The name is checked before the cursor: a field that does not exist raises ReportError
+        // past the last row and without any objects too.
+        const Field& known = knownField(field);
         // Past the last row there is no object to read, so an empty QVariant comes back instead of
         // an out-of-range index.
         if (eof())
@@ -61,68 +72,95 @@
         // Without readings, the first and last times, min, max, mean and MKT have nothing to show
         // and answer NoValue.
         const bool readings = s.count > 0;
-        // Both sides are compared in upper case, so field names match in any case.
-        const QString f = field.toUpper();
-        if (f == u"IDO_INDEV")
-            return o.index;
-        if (f == u"NAZWA_DEV")
-            return o.thulName;
-        if (f == u"NAZWA_LONG")
-            return o.myName;
-        if (f == u"SERIAL")
-            return o.loggerSerial.isEmpty() ? NoValue : o.loggerSerial;
-        if (f == u"UNIT")
-            return unit;
-        if (f == u"COUNT")
-            return s.count;
-        if (f == u"WITHOUT_TEMPERATURE")
-            return s.withoutTemperature;
-        if (f == u"FIRST")
-            return readings ? ReportFormat::formatDateTime(TimeMask, s.first) : NoValue;
-        if (f == u"LAST")
-            return readings ? ReportFormat::formatDateTime(TimeMask, s.last) : NoValue;
+        return known.value({ o, s, unit, readings });
+    }
+
+private:
+    // What the value of a field is made from: the current object and how it is shown.
+    struct Row {
+        const ObjectSummary& o;
+        const ObjectStatistics& s;
+        const QString& unit;
+        bool readings;
+    };
+
+    struct Field {
+        QStringView name; // in upper case
+        QVariant (*value)(const Row& r);
+    };
+
+    // The fields of the data set. A name exists when it stands here, whether or not there is a
+    // current object to make its value from.
+    static inline const Field Fields[] = {
+        { u"IDO_INDEV", [](const Row& r) -> QVariant { return r.o.index; } },
+        { u"NAZWA_DEV", [](const Row& r) -> QVariant { return r.o.thulName; } },
+        { u"NAZWA_LONG", [](const Row& r) -> QVariant { return r.o.myName; } },
+        { u"SERIAL", [](const Row& r) -> QVariant {
+            return r.o.loggerSerial.isEmpty() ? NoValue : r.o.loggerSerial;
+        } },
+        { u"UNIT", [](const Row& r) -> QVariant { return r.unit; } },
+        { u"COUNT", [](const Row& r) -> QVariant { return r.s.count; } },
+        { u"WITHOUT_TEMPERATURE", [](const Row& r) -> QVariant { return r.s.withoutTemperature; } },
+        { u"FIRST", [](const Row& r) -> QVariant {
+            return r.readings ? ReportFormat::formatDateTime(TimeMask, r.s.first) : NoValue;
+        } },
+        { u"LAST", [](const Row& r) -> QVariant {
+            return r.readings ? ReportFormat::formatDateTime(TimeMask, r.s.last) : NoValue;
+        } },
         // MIN and MAX share one format: the value with one decimal, two spaces, then the time it
         // was reached in parentheses.
-        if (f == u"MIN" || f == u"MAX") {
-            if (!readings)
-                return NoValue;
-            const bool min = f == u"MIN";
-            return temperature(min ? s.min : s.max, unit, QStringLiteral("0.0"))
-                + QStringLiteral("  (")
-                + ReportFormat::formatDateTime(TimeMask, min ? s.minAt : s.maxAt)
-                + QLatin1Char(')');
-        }
-        if (f == u"MEAN")
-            return readings ? temperature(s.mean, unit, QStringLiteral("0.00")) : NoValue;
-        if (f == u"STDDEV")
-            return optionalTemperature(s.stddev, unit, QStringLiteral("0.00"));
-        if (f == u"MKT")
-            return readings ? optionalTemperature(s.mkt, unit, QStringLiteral("0.00")) : NoValue;
-        if (f == u"LOWER")
-            return optionalTemperature(s.limits.lower, unit, QStringLiteral("0.0"));
-        if (f == u"UPPER")
-            return optionalTemperature(s.limits.upper, unit, QStringLiteral("0.0"));
+        { u"MIN", [](const Row& r) -> QVariant {
+            return r.readings ? extreme(r.s.min, r.s.minAt, r.unit) : NoValue;
+        } },
+        { u"MAX", [](const Row& r) -> QVariant {
+            return r.readings ? extreme(r.s.max, r.s.maxAt, r.unit) : NoValue;
+        } },
+        { u"MEAN", [](const Row& r) -> QVariant {
+            return r.readings ? temperature(r.s.mean, r.unit, QStringLiteral("0.00")) : NoValue;
+        } },
+        { u"STDDEV", [](const Row& r) -> QVariant {
+            return optionalTemperature(r.s.stddev, r.unit, QStringLiteral("0.00"));
+        } },
+        { u"MKT", [](const Row& r) -> QVariant {
+            return r.readings ? optionalTemperature(r.s.mkt, r.unit, QStringLiteral("0.00"))
+                              : NoValue;
+        } },
+        { u"LOWER", [](const Row& r) -> QVariant {
+            return optionalTemperature(r.s.limits.lower, r.unit, QStringLiteral("0.0"));
+        } },
+        { u"UPPER", [](const Row& r) -> QVariant {
+            return optionalTemperature(r.s.limits.upper, r.unit, QStringLiteral("0.0"));
+        } },
         // A duration beyond a limit is shown only when that limit exists; SECONDS_BELOW and
         // SECONDS_ABOVE give the raw counts regardless.
-        if (f == u"TIME_BELOW")
-            return s.limits.lower ? duration(s.secondsBelow) : NoValue;
-        if (f == u"TIME_ABOVE")
-            return s.limits.upper ? duration(s.secondsAbove) : NoValue;
-        if (f == u"SECONDS_BELOW")
-            return s.secondsBelow;
-        if (f == u"SECONDS_ABOVE")
-            return s.secondsAbove;
+        { u"TIME_BELOW", [](const Row& r) -> QVariant {
+            return r.s.limits.lower ? duration(r.s.secondsBelow) : NoValue;
+        } },
+        { u"TIME_ABOVE", [](const Row& r) -> QVariant {
+            return r.s.limits.upper ? duration(r.s.secondsAbove) : NoValue;
+        } },
+        { u"SECONDS_BELOW", [](const Row& r) -> QVariant { return r.s.secondsBelow; } },
+        { u"SECONDS_ABOVE", [](const Row& r) -> QVariant { return r.s.secondsAbove; } },
         // With no limits the excursion count has no meaning and NoValue is returned, so this field
         // is a string in one case and a number in the other.
-        if (f == u"EXCURSIONS")
-            return s.limits.isEmpty() ? QVariant(NoValue) : QVariant(s.excursions);
-        if (f == u"VERDICT")
-            return int(s.verdict());
+        { u"EXCURSIONS", [](const Row& r) -> QVariant {
+            return r.s.limits.isEmpty() ? QVariant(NoValue) : QVariant(r.s.excursions);
+        } },
+        { u"VERDICT", [](const Row& r) -> QVariant { return int(r.s.verdict()); } },
+    };
+
+    // Both sides are compared in upper case, so field names match in any case.
+    static const Field& knownField(const QString& field)
+    {
+        const QString f = field.toUpper();
+        for (const Field& known : Fields) {
+            if (f == known.name)
+                return known;
+        }
         // A field not listed above raises ReportError instead of printing empty.
         throw ReportError(QStringLiteral("The data set frxSummary has no field %1").arg(field));
     }
 
-private:
     const SummaryReport& m_report;
     qsizetype m_row = 0;
 };
